The placement checks for layout groups give children nothing but a preferred size. A fault in how minimum sizes hold, or in how flexible sizes split the spare room, would go unnoticed. Rows are also covered far less than columns: no test shows a horizontal group sharing a surplus, squeezing its children, centring them or reversing them.

Please cover minimum and flexible sizes for columns and rows. Also cover forced expansion, centring with uneven padding, and reverse order for rows. The existing column checks must stay as strict as they are, and both directions should be checked in the same way.

The column test drives a table of cases through one loop. For each case the loop builds three children from the fixed list 50, 100 and 50, gives each a preferred width of 80 and that number as preferred height, forces a rebuild and compares rectangles. A case can choose the group size, the configuration and the expected rectangles, but it has no say in what the children ask for.

That restriction is the root of the gap. LayoutElement also takes minimum and flexible sizes, where -1 means no opinion, and the loop sets neither. The existing shrink case even relies on this, because its comment says that no minimum is set. So the table can show children shrinking from their preferred size, but not where the shrinking must stop.

The second restriction is the type. The configure callback takes a VerticalLayoutGroup and the loop adds a VerticalLayoutGroup, so no row can go through the table. From what I know of the program, both directions derive from HorizontalOrVerticalLayoutGroup, which is told by a flag whether it is vertical. A mix-up of axes there could probably leave columns correct while breaking rows.

The simplest answer would be to copy the loop into a second test for rows. I decide against that, because the loop has details that must not drift apart: the starting size that differs from the preferred one, the immediate rebuild and the index trace. I move the loop into a fixture class as ExpectPlacements, a template over the group type, and let both tables call it.

Another option is a single table in which each row case is computed by transposing a column case. That would save lines, but padding and alignment would have to be swapped as well, and a reader could no longer check an expectation by looking at it. Explicit rectangles for rows are longer, but each number can be verified by hand.

PlacementCase therefore keeps the four existing members in their order and gains a list of children at the end, with 50, 100 and 50 as the default. Because the new member comes last and has a default, the column cases that do not mention children still initialise as before and get the same three preferred heights. ChildSizes defaults the minimum and flexible size to -1, so for those cases the element ends up with the same wishes as today.

The sizes in a ChildSizes run along the main axis of the group. ExpectPlacements writes them to the height setters for a column and to the width setters for a row, and it sets 80 as the preferred size on the other axis. The choice is made with if constexpr on the group type, which needs the type_traits header. I prefer that to a direction flag in the case, since a flag could contradict the group that is actually created.

The first new column case has a height of 170. The preferred heights are 50, 100 and 50, and the minimums are 30, 80 and 30, which add up to 140. The remaining 30 is half of the 60 that separates the minimums from the preferred sizes. Every child is short by the same 20, so each gets 10 more and the heights are 40, 90 and 40. Equal gaps keep the expectation simple.

The second new column case is the boundary below that. The minimums 40, 60 and 40 need 140 and the group is only 100 high. The class documentation says that each child gets its minimum size first, so the heights must be exactly those values. The tops are then 0, 40 and 100, and the last child ends 40 below the group's bottom edge. This catches an interpolation that goes below the minimum.

For flexible sizes, take a 200 by 400 column without forced expansion, where the first child has flexible size 1, the second has none and the third has 3. The present loop cannot express those weights, so the children come out 50, 100 and 50 high and 200 stays unused. With the weights set, the surplus of 200 is split into 50, nothing and 150, so the heights become 100, 100 and 200.

The row table repeats the in-between and flexible cases with the axes exchanged, and it adds forced expansion. There only the first child has a flexible size, namely 3, and expansion counts the other two as 1 each. The surplus of 200 becomes 120, 40 and 40, which gives widths of 170, 140 and 90. All three children also fill the height of 200, because expansion applies on that axis too.

For the centred row I choose padding of 10, 30, 40 and 20, so that left is not the same as right and top is not the same as bottom. Across, 360 remains for 210 of children and spacing, so the row starts at 75 plus 10, which is 85. Down, 140 remains for 80, so the top is 30 plus 40, which is 70. Swapped padding sides would shift one of these numbers. The reversed row puts the last child at 0 and the first at 150, while the expectations stay in the order in which the children were added.

A list of children per case brings one new hazard. The present loop indexes the expected rectangles by the number of children, which is harmless as long as every case has three of each. Once a case can list its own children, a mismatch would read past the end of the vector. I therefore assert that the two counts agree before comparing, so a badly written case fails with a clear message.

Two comments need care. The one above the column table says that the children prefer 50, 100 and 50, which becomes only the default, and the opening description speaks of preferred sizes alone. The tolerance and the four comparisons in ExpectRect stay as they are, and every column expectation is kept. What the new cases pin down is the order of the rules: minimum first, then preferred, then a weighted share of the rest.

@@ -1,6 +1,6 @@
 /*
  * Checks where vertical and horizontal layout groups put their children and what sizes they report
- * upwards. Children get preferred sizes through layout elements, a rebuild is forced or a frame is
+ * upwards. Children get size wishes through layout elements, a rebuild is forced or a frame is
  * run, and the resulting rectangles are compared as measured from the group's top-left corner,
  * with y growing downwards. The last test covers timing: a changed size takes effect in the next
  * frame's layout and not at the call.
@@ -13,17 +13,32 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <type_traits>
 #include <vector>
 
 namespace Testing {
 namespace {
 
 using Platform::GameObject;
+using Platform::HorizontalLayoutGroup;
 using Platform::Rect;
 using Platform::TextAnchor;
 using Platform::VerticalLayoutGroup;
 
-using LayoutGroupTest = UiFixture;
+// What one child asks for along the group's main axis; -1 is no opinion, as in LayoutElement.
+struct ChildSizes {
+    float preferred;
+    float min = -1;
+    float flexible = -1;
+};
+
+template <class Group> struct PlacementCase {
+    const char* name;
+    glm::vec2 groupSize;
+    std::function<void(Group&)> configure;
+    std::vector<Rect> expected; // from the group's top-left corner
+    std::vector<ChildSizes> children = {{50}, {100}, {50}};
+};
 
 // The tolerance is needed because expected thirds such as 116.667 are rounded to three decimals.
 void ExpectRect(const Rect& actual, const Rect& expected) {
@@ -33,20 +48,57 @@
     EXPECT_NEAR(actual.Height, expected.Height, 0.01f);
 }
 
+class LayoutGroupTest : public UiFixture {
+protected:
+    // Lays out a new group for each case and compares its children in the order they were added.
+    // Across the main axis every child prefers 80.
+    template <class Group> void ExpectPlacements(const std::vector<PlacementCase<Group>>& cases) {
+        for (const auto& test : cases) {
+            SCOPED_TRACE(test.name);
+            GameObject& groupObject = AddRect(_canvasObject, "Group", test.groupSize);
+            auto& group = groupObject.AddComponent<Group>();
+            std::vector<GameObject*> children;
+            for (const ChildSizes& sizes : test.children) {
+                // The starting size differs from the preferred one, so a child that the group
+                // failed to size shows up in the comparison.
+                GameObject& child = AddRect(groupObject, "Child", {60, 30});
+                auto& element = child.AddComponent<Platform::LayoutElement>();
+                if constexpr (std::is_same_v<Group, HorizontalLayoutGroup>) {
+                    element.SetMinWidth(sizes.min);
+                    element.SetPreferredWidth(sizes.preferred);
+                    element.SetFlexibleWidth(sizes.flexible);
+                    element.SetPreferredHeight(80);
+                } else {
+                    element.SetMinHeight(sizes.min);
+                    element.SetPreferredHeight(sizes.preferred);
+                    element.SetFlexibleHeight(sizes.flexible);
+                    element.SetPreferredWidth(80);
+                }
+                children.push_back(&child);
+            }
+            test.configure(group);
+
+            // Lays out at once, so no frame has to run before the rectangles are read.
+            Platform::LayoutRebuilder::ForceRebuildLayoutImmediate(RectOf(groupObject));
+
+            ASSERT_EQ(children.size(), test.expected.size());
+            for (std::size_t index = 0; index < children.size(); ++index) {
+                SCOPED_TRACE(index);
+                ExpectRect(FromTopLeft(*children[index]), test.expected[index]);
+            }
+        }
+    }
+};
+
 TEST_F(LayoutGroupTest, VerticalGroupPlacesChildren) {
-    struct Case {
-        const char* name;
-        glm::vec2 groupSize;
-        std::function<void(VerticalLayoutGroup&)> configure;
-        std::vector<Rect> expected; // from the group's top-left corner
-    };
+    using Case = PlacementCase<VerticalLayoutGroup>;
     // Without forced expansion children keep their preferred sizes, and the space left over goes
     // to alignment instead.
     const auto noExpand = [](VerticalLayoutGroup& group) {
         group.SetChildForceExpandWidth(false);
         group.SetChildForceExpandHeight(false);
     };
-    // The children prefer 50, 100 and 50. In the first case 400 leaves a surplus of 200, so each
+    // By default the children prefer 50, 100 and 50. The first case has a surplus of 200, so each
     // gets 66.667 more: 116.667, 166.667 and 116.667. With only 100 to share and no minimum set,
     // each shrinks to half: 25, 50 and 25.
     const std::vector<Case> cases = {
@@ -83,6 +135,25 @@
          {200, 100},
          noExpand,
          {{0, 0, 80, 25}, {0, 25, 80, 50}, {0, 75, 80, 25}}},
+        {"space between the minimum and the preferred sizes",
+         // The minimums take 140 of the 170. The other 30 is half of the 60 still missing, so
+         // each child gets 10 of the 20 it is short.
+         {200, 170},
+         noExpand,
+         {{0, 0, 80, 40}, {0, 40, 80, 90}, {0, 130, 80, 40}},
+         {{.preferred = 50, .min = 30}, {.preferred = 100, .min = 80}, {.preferred = 50, .min = 30}}},
+        {"minimum sizes hold when they do not fit",
+         // 40 + 60 + 40 is 140, so the last child ends 40 below the group's bottom edge.
+         {200, 100},
+         noExpand,
+         {{0, 0, 80, 40}, {0, 40, 80, 60}, {0, 100, 80, 40}},
+         {{.preferred = 50, .min = 40}, {.preferred = 100, .min = 60}, {.preferred = 50, .min = 40}}},
+        {"flexible sizes weight the surplus",
+         // The surplus of 200 is split 1 to 3, and the child without a flexible size gets none.
+         {200, 400},
+         noExpand,
+         {{0, 0, 80, 100}, {0, 100, 80, 100}, {0, 200, 80, 200}},
+         {{.preferred = 50, .flexible = 1}, {.preferred = 100}, {.preferred = 50, .flexible = 3}}},
         {"reverse arrangement",
          {200, 400},
          [&](VerticalLayoutGroup& group) {
@@ -104,30 +175,52 @@
          },
          {{70, 0, 60, 30}, {70, 30, 60, 30}, {70, 60, 60, 30}}},
     };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
-        GameObject& groupObject = AddRect(_canvasObject, "Group", test.groupSize);
-        auto& group = groupObject.AddComponent<VerticalLayoutGroup>();
-        std::vector<GameObject*> children;
-        for (const float height : {50.0f, 100.0f, 50.0f}) {
-            // The starting size differs from the preferred one, so a child that the group failed
-            // to size shows up in the comparison.
-            GameObject& child = AddRect(groupObject, "Child", {60, 30});
-            auto& element = child.AddComponent<Platform::LayoutElement>();
-            element.SetPreferredWidth(80);
-            element.SetPreferredHeight(height);
-            children.push_back(&child);
-        }
-        test.configure(group);
-
-        // Lays out at once, so no frame has to run before the rectangles are read.
-        Platform::LayoutRebuilder::ForceRebuildLayoutImmediate(RectOf(groupObject));
-
-        for (std::size_t index = 0; index < children.size(); ++index) {
-            SCOPED_TRACE(index);
-            ExpectRect(FromTopLeft(*children[index]), test.expected[index]);
-        }
-    }
+    ExpectPlacements(cases);
+}
+
+TEST_F(LayoutGroupTest, HorizontalGroupPlacesChildren) {
+    using Case = PlacementCase<HorizontalLayoutGroup>;
+    const auto noExpand = [](HorizontalLayoutGroup& group) {
+        group.SetChildForceExpandWidth(false);
+        group.SetChildForceExpandHeight(false);
+    };
+    const std::vector<Case> cases = {
+        {"force expand counts a child as at least one flexible",
+         // The weights are 3, 1 and 1, so the surplus of 200 is shared as 120, 40 and 40.
+         {400, 200},
+         [](HorizontalLayoutGroup&) {},
+         {{0, 0, 170, 200}, {170, 0, 140, 200}, {310, 0, 90, 200}},
+         {{.preferred = 50, .flexible = 3}, {.preferred = 100}, {.preferred = 50}}},
+        {"padding, spacing and middle centre",
+         {400, 200},
+         [&](HorizontalLayoutGroup& group) {
+             // Across, 400 - 10 - 30 leaves 360 for 210 of children and spacing, so the first left
+             // edge is 75 + 10 = 85. Down, 200 - 40 - 20 leaves 140, and (140 - 80) / 2 + 40 is 70.
+             noExpand(group);
+             group.SetPadding({10, 30, 40, 20});
+             group.SetSpacing(5);
+             group.SetChildAlignment(TextAnchor::MiddleCenter);
+         },
+         {{85, 70, 50, 80}, {140, 70, 100, 80}, {245, 70, 50, 80}}},
+        {"space between the minimum and the preferred sizes",
+         {170, 200},
+         noExpand,
+         {{0, 0, 40, 80}, {40, 0, 90, 80}, {130, 0, 40, 80}},
+         {{.preferred = 50, .min = 30}, {.preferred = 100, .min = 80}, {.preferred = 50, .min = 30}}},
+        {"flexible sizes weight the surplus",
+         {400, 200},
+         noExpand,
+         {{0, 0, 100, 80}, {100, 0, 100, 80}, {200, 0, 200, 80}},
+         {{.preferred = 50, .flexible = 1}, {.preferred = 100}, {.preferred = 50, .flexible = 3}}},
+        {"reverse arrangement",
+         {400, 200},
+         [&](HorizontalLayoutGroup& group) {
+             noExpand(group);
+             group.SetReverseArrangement(true);
+         },
+         {{150, 0, 50, 80}, {50, 0, 100, 80}, {0, 0, 50, 80}}},
+    };
+    ExpectPlacements(cases);
 }
 
 TEST_F(LayoutGroupTest, HorizontalGroupRowAndReportedSizes) {
